The scan chain benchmark reports one time for a scan with a control action and one for a scan without. Each figure covers everything from the raw profile to the real setpoints, so when it grows nobody can tell which part of the chain became slower. For every size, please also report how both scan chain times divide among the chain's stages. The parts should come from the very runs behind the reported times, add up to about those times, and show which stages a scan never reaches. Keep the existing table as it is.

The benchmark drives a whole scan through one call. The `scan` lambda hands a raw profile to `CheckScannerProfileRawArray`, then calls `CalculateScannerProfileArray`, and every hook in `ChainEngine` that receives a published array, except the one for the raw profile, passes it straight to the next check. `bestMs` puts a single stopwatch around all of that, so `chainAction` and `chainNoAction` are each one number per size.

That number answers whether the chain got slower, but not where. The chain contains several kinds of work, such as taking in the raw profile, handling the filtered profile, the error profile and the position delta, and finally the setpoints and real setpoints. If the 480 / 5000 row doubles, the reader has to reach for a profiler to find out which of these is responsible, although the hooks already mark the exact boundaries between them.

Those boundaries are why I want to measure here and not in the engine. Each of the five hooks that feed the chain calls exactly one check, so a stage can be defined as that check together with the `toVArray` copy handed to it. The sixth stage is the start of the chain, meaning the raw profile check and `CalculateScannerProfileArray`. The engine needs no instrumentation, and the stage names follow from the arrays the checks take.

The main difficulty is that the stages nest. `UpdateChangesFilteredProfileArray` runs inside the raw profile work, and the later checks run inside their predecessors, because each hook does its work before it returns. A simple stopwatch in every hook would therefore count the late stages several times over, and the outermost stage would simply repeat the total.

Take an invented scan in which the raw stage works for 2 ms, the filtered profile stage for 3 ms, and the error profile stage, called from it, for 4 ms; the filtered profile stage then finishes with 1 ms more. The present code gives one figure of 10 ms. Stopwatches around each hook would give 10, 8 and 4 ms, which add up to 22. What I want is 2, 4 and 4 ms, which add up to 10 again.

A clock that changes owner does this. `StageClock` remembers the running stage and the moment it last changed, and `switchTo` charges the elapsed time to the stage that was running before it moves on. A small scope object, `StageScope`, switches on entry and switches back to the interrupted stage in its destructor. Each hook then needs only one extra statement, and a stage entered twice in one scan accumulates its time correctly.

The scope object has to be created before the call to the check, because `toVArray(a)` is evaluated as an argument of that call. The copy is then charged to the stage that receives the array. That seems the fair place for it: it stands in for the publication, and the new comment at the top says so. The first copy, of the raw profile itself, belongs to the raw stage for the same reason.

I considered timing the stages in a separate series of scans so that the existing figures stay free of any clock reads. But more scans with a control action would move the setpoints further before the correlation and simulation are measured, and the breakdown would describe different runs from the ones in the first table. Using the same runs adds about a dozen clock reads to a scan, which on usual hardware is well under a microsecond and below the last of the three decimals printed.

Using the same runs also means that the breakdown must belong to the fastest one. Taking the minimum per stage across runs would combine pieces of different scans, and the pieces would no longer add up to the reported time. So the timing loop becomes `bestRunMs`, which calls a callback whenever a run beats all earlier ones, and the chain measurements copy the stage times there. The call happens after the elapsed time has been taken, so the copying is not measured. The first run always beats the starting value of 1e300, so the callback fires at least once.

`bestMs` stays as a thin wrapper with the same parameters and the same defaults of 600 ms and 15 runs, so the correlation and simulation measurements do not have to change. The two defaults move into named constants, because both functions need them. `std::min` was the only thing that used `<algorithm>`, so that include gives way to `<array>`, and `<vector>` is added for collecting the results per size.

The hooks also run outside a scan. The simulation publishes setpoints as well, and `runSize` calls it while preparing the raw profiles and again in the last measurement. `switchTo` therefore returns at once when the clock is not running, so such calls neither read the clock nor alter any stage times. `start` clears everything at the beginning of each scan, so nothing carries over from the previous one.

Not every scan reaches every stage. `scan(100)` is the case without a control action, so the later stages are probably never entered there. A time of 0.0000 would be misleading, since it looks like a stage that ran very quickly. I therefore record whether a stage was entered and print a dash when it was not. The same dash makes it visible if a scan that should act does not, alongside the existing "(no control action at ...)" message.

The breakdown has to wait until the first table is finished, otherwise its rows would interrupt that table. `runSize` therefore returns the stage times, `main` collects them, and a second table follows with two rows per size, one with and one without a control action. I print four decimals there, because splitting an already short scan at 10 / 100 can leave individual stages near a microsecond. The checksum line remains the last output.

There is no natural unit test for timings, but the output can be checked for consistency. The stages in a row should add up to slightly less than the corresponding figure in the first table, since only the resets and bookkeeping around them are left out, and rounding accounts for the rest. The first table should keep its columns and format, and the raw profile stage should show a time in every row.

@@ -5,14 +5,19 @@
 //
 // The hooks pass every published stage on to the next check in the same call, as the plug-in's
 // publications do, so one raw profile runs the chain through to the real setpoints.
+//
+// A second table splits both scan chain times by stage. A stage is the check that takes a
+// published array, together with the copy handed to it; the stages that run inside it are
+// left out of its time, so the stages of a scan add up to the whole.
 
 #include "cdcontrolcalculations.h"
 
-#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace cdcontrol;
 using Clock = std::chrono::steady_clock;
@@ -21,8 +26,13 @@
 
 volatile double sink = 0;
 
-template <typename F>
-double bestMs(F&& f, double budgetMs = 600, int maxRuns = 15)
+constexpr double DefaultBudgetMs = 600;
+constexpr int DefaultMaxRuns = 15;
+
+// Time of the fastest run. onBest is called after each run that beats those before it, outside
+// the measured time.
+template <typename F, typename OnBest>
+double bestRunMs(F&& f, OnBest&& onBest, double budgetMs = DefaultBudgetMs, int maxRuns = DefaultMaxRuns)
 {
     double best = 1e300;
     double total = 0;
@@ -30,11 +40,98 @@
         const auto t0 = Clock::now();
         f();
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        best = std::min(best, ms);
+        if (ms < best) {
+            best = ms;
+            onBest();
+        }
         total += ms;
     }
     return best;
 }
+
+template <typename F>
+double bestMs(F&& f, double budgetMs = DefaultBudgetMs, int maxRuns = DefaultMaxRuns)
+{
+    return bestRunMs(f, [] {}, budgetMs, maxRuns);
+}
+
+// The stages of the scan chain, each named after the array its check takes.
+enum Stage {
+    StageRawProfile,
+    StageFilteredProfile,
+    StageErrorProfile,
+    StagePositionDelta,
+    StageSetpoints,
+    StageRealSetpoints,
+    StageCount
+};
+
+const char* const stageNames[StageCount] = {"raw profile",    "filtered profile", "error profile",
+                                            "position delta", "setpoints",        "real setpoints"};
+
+struct StageTimes {
+    std::array<double, StageCount> ms{};
+    std::array<bool, StageCount> reached{};
+};
+
+struct SizeStages {
+    int zones;
+    int databoxes;
+    StageTimes action;
+    StageTimes noAction;
+};
+
+// Divides one scan among its stages. The stages nest, as each hook runs the next check before it
+// returns; the time since the last switch always goes to the stage that was running.
+class StageClock {
+public:
+    void start()
+    {
+        result = StageTimes();
+        result.reached[StageRawProfile] = true;
+        current = StageRawProfile;
+        running = true;
+        mark = Clock::now();
+    }
+    void stop()
+    {
+        switchTo(StageRawProfile);
+        running = false;
+    }
+    // Returns the stage that was running. Does nothing outside a scan: the simulation publishes too.
+    Stage switchTo(Stage next)
+    {
+        const Stage previous = current;
+        if (!running)
+            return previous;
+        const auto now = Clock::now();
+        result.ms[previous] += std::chrono::duration<double, std::milli>(now - mark).count();
+        result.reached[next] = true;
+        current = next;
+        mark = now;
+        return previous;
+    }
+    const StageTimes& times() const { return result; }
+
+private:
+    StageTimes result;
+    Stage current = StageRawProfile;
+    bool running = false;
+    Clock::time_point mark;
+};
+
+// Runs a stage for the length of a block, then returns to the stage it interrupted.
+class StageScope {
+public:
+    StageScope(StageClock& c, Stage stage) : clock(c), outer(c.switchTo(stage)) {}
+    ~StageScope() { clock.switchTo(outer); }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+private:
+    StageClock& clock;
+    const Stage outer;
+};
 
 TarnVArray toVArray(const DoubleArray& a)
 {
@@ -50,31 +147,37 @@
     bool countdownStarts = false;
     int setpointUpdates = 0;
     DoubleArray lastRaw;
+    StageClock stageClock;
 
     bool StartMachineRemainingDelay() override { return countdownStarts; }
     int UpdateChangesFilteredProfileArray(const DoubleArray& a, int, int) override
     {
+        const StageScope scope(stageClock, StageFilteredProfile);
         CheckFilteredProfileArray(toVArray(a), 0);
         return a.size();
     }
     int UpdateChangesCdControlErrorProfileArray(const DoubleArray& a, int, int) override
     {
+        const StageScope scope(stageClock, StageErrorProfile);
         CheckCdControlErrorProfileArray(toVArray(a), 0);
         return a.size();
     }
     int UpdateChangesCdControlPositionDeltaArray(const DoubleArray& a, int, int) override
     {
+        const StageScope scope(stageClock, StagePositionDelta);
         CheckCdControlPositionDeltaArray(toVArray(a), 0);
         return a.size();
     }
     int UpdateChangesActuatorSetpointArray(const DoubleArray& a, int, int) override
     {
         ++setpointUpdates;
+        const StageScope scope(stageClock, StageSetpoints);
         CheckActuatorSetpointArray(toVArray(a), 0);
         return a.size();
     }
     int UpdateChangesActuatorSetpointRealArray(const DoubleArray& a, int, int) override
     {
+        const StageScope scope(stageClock, StageRealSetpoints);
         CheckActuatorSetpointRealArray(toVArray(a), 0);
         return a.size();
     }
@@ -107,8 +210,22 @@
     e.SimulationRandomBump = 0.0;
 }
 
-void runSize(int zones, int databoxes)
-{
+void printStages(const SizeStages& size, const char* controlAction, const StageTimes& times)
+{
+    std::printf("| %4d / %5d | %-7s |", size.zones, size.databoxes, controlAction);
+    for (int i = 0; i < StageCount; ++i) {
+        if (times.reached[i])
+            std::printf(" %10.4f |", times.ms[i]);
+        else
+            std::printf(" %10s |", "-");
+    }
+    std::printf("\n");
+}
+
+// Prints the row of the first table and returns the stages of its two scan chain times.
+SizeStages runSize(int zones, int databoxes)
+{
+    SizeStages result{zones, databoxes, {}, {}};
     ChainEngine e;
     setUpEngine(e, zones, databoxes);
 
@@ -123,19 +240,21 @@
         e.ControlCounter = counter;
         e.ControlActionPending = false;
         const int before = e.setpointUpdates;
+        e.stageClock.start();
         if (e.CheckScannerProfileRawArray(toVArray(raws[next++ % 8]), 0))
             e.CalculateScannerProfileArray();
+        e.stageClock.stop();
         sink = sink + e.setpointUpdates - before;
     };
     // Fill the profile filter first.
     for (int i = 0; i < 8; ++i)
         scan(100);
-    const double chainAction = bestMs([&] { scan(1); });
+    const double chainAction = bestRunMs([&] { scan(1); }, [&] { result.action = e.stageClock.times(); });
     const int updatesBefore = e.setpointUpdates;
     scan(1);
     if (e.setpointUpdates == updatesBefore)
         std::printf("(no control action at %d / %d)\n", zones, databoxes);
-    const double chainNoAction = bestMs([&] { scan(100); });
+    const double chainNoAction = bestRunMs([&] { scan(100); }, [&] { result.noAction = e.stageClock.times(); });
 
     // The correlation as after a control action: a sensor reference and a measured change.
     e.ActuatorFeedbackStats.resize(13);
@@ -159,6 +278,7 @@
 
     std::printf("| %4d / %5d | %10.3f | %10.3f | %10.3f | %10.3f |\n", zones, databoxes, chainAction, chainNoAction,
                 correlation, simulation);
+    return result;
 }
 
 } // namespace
@@ -169,8 +289,22 @@
     std::printf("| zones / databoxes | scan chain with control action | scan chain without | correlation | "
                 "simulation step |\n|---|---|---|---|---|\n");
     const int sizes[][2] = {{10, 100}, {64, 600}, {256, 1500}, {480, 5000}};
+    std::vector<SizeStages> stages;
     for (const auto& s : sizes)
-        runSize(s[0], s[1]);
+        stages.push_back(runSize(s[0], s[1]));
+
+    std::printf("\nScan chain by stage (ms, from the same runs; - marks a stage the scan does not reach)\n\n");
+    std::printf("| zones / databoxes | control action |");
+    for (const char* name : stageNames)
+        std::printf(" %s |", name);
+    std::printf("\n|---|---|");
+    for (int i = 0; i < StageCount; ++i)
+        std::printf("---|");
+    std::printf("\n");
+    for (const SizeStages& size : stages) {
+        printStages(size, "with", size.action);
+        printStages(size, "without", size.noAction);
+    }
     std::printf("\n(checksum %g)\n", double(sink));
     return 0;
 }
